The settings cards for highlight, laser and clicks do not say when their settings have no visible effect. The highlight and laser cards do not mention that their mode is off. The click card still asks the user to click its preview when the type is None, when both buttons are off, or when only the right button counts. Its button switches also stay visible for type None. Each card should say when its mode is not on and offer to switch to it. The click card's hint should match its settings, and the button switches should appear only when an effect is chosen.

The three cards let the user adjust effects, but they are nearly silent about whether those effects can appear at all. The highlight card ends with the wait time picker and the laser card ends with the glow picker, and neither ending mentions the mode. A user can therefore tune the laser glow while the application is in highlight mode, see the local preview respond, and then wonder why the pointer on the desktop looks the same.

The click card does mention the mode, but in a fixed sentence: effects are available only in Highlight mode. It reads the same whether that mode is on or off, so the user has to work out whether it applies now, and the card gives no way to act on it. The first half of the caption is weaker still. "Click this preview to test." is a constant `Text`, although `ClickSettings` can be set so that a click in the preview plays nothing.

Take `style` as `ClickStyle::none` with `left` and `right` both true. Today the card shows both switches, a preview, and an invitation to click it. The preview canvas is declared to do nothing where the click settings want nothing to be shown, so the invitation is false, and the switches select buttons for an effect that does not exist. With the new code the switches leave the card and the caption reads "Clicks show no effect. Choose another type to see one."

The second example is `style` as `ClickStyle::ripple`, `left` false and `right` true. The caption still says to click the preview, and a user who presses the left button probably sees nothing and suspects a fault. The new caption begins "Right-click this preview to test." and continues with the existing sentence about the colour and Highlight mode. With both buttons off it says that both are off and asks for one to be turned on.

For the caption I use a `Wording` that reads the preferences each time it is asked, instead of four paragraphs that each appear under their own condition. Four conditions would have to exclude one another exactly, and a mistake would show two captions or none. A single function with early returns always produces one text. This relies on a label asking for its wording again after every state change. `ViewContext` has a single `changed` signal for its followers, so that is very likely how it works, but I still want to confirm it in the label's implementation.

The order of the checks matters. The type comes first, because with type None the two buttons are irrelevant and their switches are hidden; asking the user to turn on a button would point at a control that is not there. The check for both buttons comes next, and only then does the caption choose between an ordinary click and a right-click. When the left button counts, the text is character for character what it is today, in English and in Chinese, so the default settings keep their caption.

For the mode I want one helper, `modeNotice`, that takes the `CursorMode` a card belongs to. It shows an information symbol with a short text and a button beneath it, and it stays in place only while the current mode differs from the given one. `ViewContext::showWhile` already provides that, and the wait time picker in the highlight card is controlled the same way through `idleHide`. The laser card passes `CursorMode::laser`, and the other two pass `CursorMode::highlight`.

The button calls `setMode` on the state, not `handleShortcut`. The latter switches off when the mode is already on, which is right for a key but wrong for a button that promises to switch to a mode. View updates happen in the next turn of the event loop, so the notice is not hidden in the middle of its own button's click. When the mode is `off`, every card that is on display shows its notice. After the user switches to highlight, the highlight and click cards drop theirs, while a laser card beside them keeps its own.

I considered disabling the controls of a card whose mode is not on. That would be worse, because preparing the laser before turning it on is a reasonable thing to do, and the local previews exist so that it can be done. The settings therefore stay editable in every mode, and the notice only explains. I also considered removing the mode sentence from the click caption, since the notice now partly repeats it. I keep it because it is still informative while highlight is on and the notice is absent.

Hiding the button switches does not touch the stored values. Their bindings write only when the user flips a switch, so someone who turns off the right button, chooses None and later returns to Ripple finds the right button still off. I put the condition inside `buttonToggles`, so that the row and the rule for when it makes sense stay together and the card's list of parts remains easy to read.

The notice about click monitoring keeps its place at the end of the click card, after the new one. The controls page uses that notice too, and it needs no change. The two should rarely appear together, because `clickAvailable` is documented as false only when presses should be seen and cannot be, which probably presupposes highlight mode. If both do appear, they state different facts and offer different buttons, so neither misleads.

A test should build the click card's page and go through the settings: the default caption unchanged, the right-click wording with only `right` on, the two texts without a test invitation, and the switches absent for None and back for Pulse with their values intact. For the mode it should check the notice in `off`, `highlight` and `laser`, press its button, let the event loop turn, and expect the matching mode and no notice in that card. The cards also become taller in `off`, so the settings window is worth a look at its smallest size in both languages.

@@ -16,6 +16,24 @@
 
 QWidget* colorRow(ViewContext& view, QWidget* choices) {
     return row(8, {label(view, Text{"Color", "颜色"}, calloutText), spacer(), choices});
+}
+
+// That what a card sets belongs to a mode that is not on, and the way to that mode. Shown only
+// while it is so.
+QWidget* modeNotice(ViewContext& view, CursorMode mode) {
+    const bool laser = mode == CursorMode::laser;
+    const auto wording =
+        laser ? Text{"These settings show on the screen only in Laser mode, which is not on now.",
+                     "这些设置仅在 Laser 模式下显示在屏幕上，当前未开启该模式。"}
+              : Text{"These settings show on the screen only in Highlight mode, which is not on "
+                     "now.",
+                     "这些设置仅在 Highlight 模式下显示在屏幕上，当前未开启该模式。"};
+    const auto action = laser ? Text{"Switch to Laser mode", "切换到 Laser 模式"}
+                              : Text{"Switch to Highlight mode", "切换到 Highlight 模式"};
+    auto* text = symbolLabel(view, "info.circle", Tone::primary, wording, captionText);
+    auto* change = pushButton(view, action, [&state = view.state(), mode] { state.setMode(mode); });
+    return view.showWhile(column(8, {text, change}),
+                          [&view, mode] { return view.state().mode().get() != mode; });
 }
 
 QWidget* waitTime(ViewContext& view) {
@@ -40,7 +58,8 @@
                          highlightOpacity(view), divider(), idleToggle(view, ControlSize::regular),
                          view.showWhile(waitTime(view), [&view] {
                              return view.preferences().highlight.idleHide;
-                         })}));
+                         }),
+                         modeNotice(view, CursorMode::highlight)}));
 }
 
 QWidget* laserCard(ViewContext& view) {
@@ -49,7 +68,8 @@
         column(spacing, {new EffectPreview(view, Text{"Local laser preview", "激光局部预览"},
                                            {.laser = true, .height = 100}),
                          colorRow(view, laserColors(view)), laserDiameter(view),
-                         laserGlow(view, Text{"Glow", "光晕强度"})}));
+                         laserGlow(view, Text{"Glow", "光晕强度"}),
+                         modeNotice(view, CursorMode::laser)}));
 }
 
 QWidget* buttonToggles(ViewContext& view) {
@@ -57,8 +77,31 @@
         return hugging(new SwitchToggle(view, title, view.binding(&AppPreferences::click, field),
                                         ControlSize::small));
     };
-    return row(24, {toggle({"Left button", "左键"}, &ClickSettings::left),
-                    toggle({"Right button", "右键"}, &ClickSettings::right), spacer()});
+    auto* toggles = row(24, {toggle({"Left button", "左键"}, &ClickSettings::left),
+                             toggle({"Right button", "右键"}, &ClickSettings::right), spacer()});
+    return view.showWhile(
+        toggles, [&view] { return view.preferences().click.style != ClickStyle::none; });
+}
+
+// How to try the click effect in the preview, or why there is none to try.
+Wording clickHint(ViewContext& view) {
+    return [&view](bool english) -> QString {
+        const auto& click = view.preferences().click;
+        if (click.style == ClickStyle::none) {
+            return Text{"Clicks show no effect. Choose another type to see one.",
+                        "点击时不显示效果。选择其他类型即可查看。"}(english);
+        }
+        if (!click.left && !click.right) {
+            return Text{"Both buttons are off, so clicks show no effect. Turn one on to see it.",
+                        "左键和右键均已关闭，点击时不显示效果。开启其中一个即可查看。"}(english);
+        }
+        const auto test =
+            click.left ? Text{"Click this preview to test. ", "点击此预览区域测试。"}
+                       : Text{"Right-click this preview to test. ", "右键点击此预览区域测试。"};
+        const Text scope{"Color follows Highlight; effects are available only in Highlight mode.",
+                         "颜色跟随高亮，仅在 Highlight 模式使用。"};
+        return test(english) + scope(english);
+    };
 }
 
 QWidget* clickCard(ViewContext& view) {
@@ -71,12 +114,8 @@
                              clickStyles()),
              buttonToggles(view),
              new EffectPreview(view, Text{"Local click preview", "点击局部预览"}, {.height = 120}),
-             paragraph(view,
-                       Text{"Click this preview to test. Color follows Highlight; effects are "
-                            "available only in Highlight mode.",
-                            "点击此预览区域测试。颜色跟随高亮，仅在 Highlight 模式使用。"},
-                       captionText.toned(Tone::secondary)),
-             clickMonitorNotice(view)}));
+             paragraph(view, clickHint(view), captionText.toned(Tone::secondary)),
+             modeNotice(view, CursorMode::highlight), clickMonitorNotice(view)}));
 }
 
 } // namespace
